In kind 22, the body and the barrier each spell out the same distance rule for their collision models: register when near, refresh only the stored positions when further off, do nothing beyond that. The pair of calls that gives up a held sound and starts a new cue is also written out three times. Someone who adjusts one copy can easily miss another, and the two tasks would then drift apart. Please have each rule stated once and used by both tasks, with no change in collisions, contact lists or sounds.

Two small rules are repeated across the body and the barrier. The first is the range rule for collision models. `BodyCollision` compares `r->targetDistance` with `kRegisterRange` and `kUpdateRange`, and the barrier's exec compares its own `distance` with the same two constants. The second is the sound handover, where `enemySoundDrop(b->sound)` is followed by an `enemyPlaySoundAt` that fills the same field. That pair appears for `kCueDrop`, `kCueOpen` and `kCueTouch`.

The range rule is the copy more likely to cause trouble, because its two versions are shaped differently. The body uses an `if` and an `else if`, and it repeats the null test and the call for the capsule and the sphere in both branches. The barrier uses an `if` and an `else`, clears `b->capsuleContacts` in the `else`, and tests the update range inside it. A reader has to work through both forms to see that the thresholds are treated alike.

The one real difference is the contact list. The body passes a null head to `collisionEntryModel`, so it has no list to maintain. The barrier passes `&b->capsuleContacts`, and a list left over from an earlier frame would be read as a touch once the capsule is no longer entered. I therefore make the head a parameter of the shared function, `EnterInRange`, and clear it out of range only when one is given. The explanation of the stale list moves there with the assignment, since that is where a later reader will wonder about it.

I considered clearing the head at the top of `EnterInRange` whatever the distance. Registration already clears a given head, so for an existing model the result would be the same. With a null model inside the registering range, however, the present barrier code leaves the list untouched, and an unconditional clear would not. That case hardly matters in play, but a refactor should not need an argument about it, so I keep the assignment on the out-of-range path.

I also considered having the function work out the distance itself. The body already keeps `targetDistance` on its record, while the barrier measures to the player and falls back to `kUpdateRange` when there is none. Those are separate decisions that belong to each task, so the function takes a finished distance. The barrier's fallback keeps its meaning because the update test remains a strict less-than.

Take a barrier at distance 60 whose capsule still has a contact list from the previous frame. Today the first test fails because 60 is not below 50, the `else` sets `b->capsuleContacts` to null, and 60 is below 70, so `enemyLibUpdateCollisionPos` refreshes the capsule. With `EnterInRange`, the registering branch is skipped for the same reason, the list is cleared through `contacts`, and the same refresh follows. At 50 exactly, both forms also refresh rather than register. Without a player the distance is 70, so the list is cleared and the capsule is neither registered nor refreshed, before and after.

For the body, take `targetDistance` 30 in state 5. The local `sphere` is null there, so today only the capsule is registered. Afterwards there are two calls, one for the capsule and one for the sphere, and the second does nothing because the model test inside the function rejects null. At 30 in another state, both models are registered, capsule first, which is the present order. I keep that order deliberately, because registration appends entries and I do not want to alter the sequence the collision pass receives.

The sound handover becomes `ReplaceSound`, which takes the handle by reference just as `enemySoundDrop` does. The order inside matters: the old sound has to be ended while the field still names it, and the new handle is stored afterwards. `enemyPlaySoundAt` can answer null, for instance while effects are off, and then the field ends up null as it does now. The position goes in as a reference and is passed on by address, so the sound still receives the record's or the barrier's own position and not a copy. The comment about one handle per task currently sits only in `DropBarrier`, although the same reasoning applies to the opening and touch cues, so it belongs on the shared function.

Both functions stay in the file's unnamed namespace, next to `StoreMatrix`, which puts them ahead of the body and barrier code that uses them. No declaration in the header has to change, and the tests and the fuzz target that call `kind22BarrierCreate`, `enemyCreateKind22` and `enemyRelocateKind22` are unaffected. The comment in `BodyCollision` that spells out 50 and 70 would merely repeat the shared rule, so I reduce it to what is particular to the body: it gives no list head, and its matrix must be current.

Tests should pin down the boundaries rather than the helpers. For a barrier, distances just below 50, at 50, just below 70 and at 70 should give registration, refresh, refresh and nothing, with a leftover contact list gone in the last three cases. For the body, state 5 should leave the sphere out at both near and middle distances. A repeated cue should end the held sound before the new one is kept.

@@ -140,6 +140,28 @@
   kpGetMatrix(&task->matrix);
 }
 
+// Starts a cue at the place. A task holds one sound handle, so the old sound is given up before the
+// new one takes its place.
+void ReplaceSound(SoundEffectTaskRecord*& held, TaskRecord* parent, const Point3& at, s32 cue) {
+  enemySoundDrop(held);
+  held = enemyPlaySoundAt(parent, &at, cue);
+}
+
+// Treats a collision model by its distance from the skater, under the current matrix. Below
+// kRegisterRange it is entered for collision, from there up to kUpdateRange only its stored
+// positions are kept up to date, and beyond that it is left alone. The model may be null, and so may
+// the contact head of an owner that reads no contacts.
+void EnterInRange(CollisionModel* model, float distance, ContactRecord** contacts, TaskId owner) {
+  if (distance < kRegisterRange) {
+    if (model) collisionEntryModel(model, nullptr, 0.0f, contacts, owner, nullptr);
+    return;
+  }
+  // Out of range the model is not entered, so the old contact list is dropped; left in place it
+  // would be read as a touch.
+  if (contacts) *contacts = nullptr;
+  if (model && distance < kUpdateRange) enemyLibUpdateCollisionPos(model);
+}
+
 // ---- The body.
 
 void FlickerStep(Kind22Body* b) {
@@ -200,10 +222,7 @@
   Point3 at;
   kpCalcPoint(&m, &mid, &at);
   kind22BarrierCreate(&at, r->angles[1]);
-  // The body holds one sound handle, so the old sound is given up before the new one takes its
-  // place.
-  enemySoundDrop(b->sound);
-  b->sound = enemyPlaySoundAt(&b->task, &r->position, kCueDrop);
+  ReplaceSound(b->sound, &b->task, r->position, kCueDrop);
 }
 
 // Answers false once the body has deleted itself.
@@ -258,8 +277,7 @@
           b->barrierCount = 0;
           b->flickerGap = 0;
           b->orbScale = kOrbScaleMax;
-          enemySoundDrop(b->sound);
-          b->sound = enemyPlaySoundAt(&b->task, &r->position, kCueOpen);
+          ReplaceSound(b->sound, &b->task, r->position, kCueOpen);
         }
       }
       break;
@@ -329,15 +347,9 @@
   if (r->flags & (kKind22OutOfView | kEnemyHidden)) return;
   // State 5 goes without the sphere, just as the display leaves out the orbs in that state.
   CollisionModel* sphere = b->state != 5 ? b->sphere : nullptr;
-  // Below 50 units the models are entered for collision, from 50 to 70 only their positions are
-  // kept up to date, and beyond that nothing is done. The body's matrix has to be current here.
-  if (r->targetDistance < kRegisterRange) {
-    if (b->capsule) collisionEntryModel(b->capsule, nullptr, 0.0f, nullptr, b->task.id, nullptr);
-    if (sphere) collisionEntryModel(sphere, nullptr, 0.0f, nullptr, b->task.id, nullptr);
-  } else if (r->targetDistance < kUpdateRange) {
-    if (b->capsule) enemyLibUpdateCollisionPos(b->capsule);
-    if (sphere) enemyLibUpdateCollisionPos(sphere);
-  }
+  // The body gives no contact head. Its matrix has to be current here.
+  EnterInRange(b->capsule, r->targetDistance, nullptr, b->task.id);
+  EnterInRange(sphere, r->targetDistance, nullptr, b->task.id);
 }
 
 // ---- The barrier.
@@ -401,8 +413,7 @@
         }
         b->motion = t.barrierMotions[1];
         b->frame = 0.0f;
-        enemySoundDrop(b->sound);
-        b->sound = enemyPlaySoundAt(&b->task, &b->position, kCueTouch);
+        ReplaceSound(b->sound, &b->task, b->position, kCueTouch);
       } else if (b->flags & kKind22BarrierNoGround) {
         // No burst here: the next exec goes straight to the kill.
         b->state = 3;
@@ -727,14 +738,7 @@
     // Without a player the distance equals the update limit, so the capsule is neither entered nor
     // refreshed.
     const float distance = player ? calcDistance(&p, &player->position) : kUpdateRange;
-    if (distance < kRegisterRange) {
-      if (b->capsule) collisionEntryModel(b->capsule, nullptr, 0.0f, &b->capsuleContacts, task->id, nullptr);
-    } else {
-      // Out of range the capsule is not entered, so the old contact list is dropped; left in place
-      // it would be read as a touch.
-      b->capsuleContacts = nullptr;
-      if (distance < kUpdateRange && b->capsule) enemyLibUpdateCollisionPos(b->capsule);
-    }
+    EnterInRange(b->capsule, distance, &b->capsuleContacts, task->id);
   }
   kpPopMatrix(1);
 }
